The word-rule tests check each reader-rule word with its case forms in just one order, and check the byte rule's cut only on a word far past the limit. Cover the opposite orders and the exact limit, so that a shifted rule cannot pass unnoticed.

The reader-rule check expects entries such as `ŚRODOWISK`, `Straße`, `Zebra` and `без`, so it fixes one spelling for each of those words. A word's entry is meant to take the spelling of its first occurrence, but one order per word cannot fully show that. A program that favoured `Straße` over `STRASSE` because of the letters themselves would still satisfy that expectation. The byte-rule check has a similar gap: its word is 4,500 bytes long and comes back as 3,999, which says where a very long word ends but nothing about words right at the limit.

For the reader rule I want a second input in which the other case form comes first. With `STRASSE Straße` in the text the entry must be `STRASSE`, and with `środowisk ŚRODOWISK` it must be `środowisk`, the reverse of what is expected today. I also include `ZEBRA`, `БЕЗ`, the ligature pair `FILE ﬁle` and the numeric references `&#233;tat &#201;TAT`, so that plain Latin, Cyrillic, multi-letter folding and escaped letters are all covered. The words appear in the text in an order other than the collation order, so the expected list, from `&#233;tat` to `БЕЗ`, still depends on sorting. I leave out pairs that differ only by an accent, because those are separate entries and say nothing about the choice of spelling.

For the byte rule the limit follows from the comment: the line is cut at 4,000 bytes and the opening quote takes one, which leaves 3,999 for the word. A word of exactly 3,999 bytes must therefore come back whole. The same word followed by `x` has 4,000 bytes and must lose just the `x`. Using a different last letter makes it clear which byte is dropped. Both records have the same first 4,000 bytes, so both inputs must give the same entries, `short` and the 3,999-byte word.

I prefer separate tests to a longer first input, because a failure then names the promise that broke, and the present expectations stay as they are. `all_words_entries` already takes the text and the rule, so it needs no new parameter. Nothing in the program has to change, since both expectations follow from behaviour that the tests and their comments already describe.

@@ -53,6 +53,14 @@
             "ŚRODOWISK\nStraße\nZebra\nΩmega\nбез\nЯблоко\n");
 }
 
+// Which case form an entry shows rests on the order of the text alone: here
+// the forms that the test above drops come first, and they are the ones kept.
+TEST(ReaderWordRule, AnEntryIsSpelledAsWhicheverCaseFormComesFirst) {
+  EXPECT_EQ(all_words_entries("БЕЗ без ZEBRA Zebra STRASSE Straße "
+                              "środowisk ŚRODOWISK FILE ﬁle &#233;tat &#201;TAT"),
+            "&#233;tat\nFILE\nśrodowisk\nSTRASSE\nZEBRA\nБЕЗ\n");
+}
+
 // The byte rule's word records are those of its first version, whose sort
 // cut each line at 4,000 bytes: a word of 4,500 bytes, the first field of its
 // record, keeps its 3,999 bytes after the opening quote. A key field in front
@@ -62,5 +70,13 @@
   EXPECT_EQ(all_words_entries("short " + word, "bytes"), "short\n" + std::string(3999, 'w') + "\n");
 }
 
+// The cut falls right after the word's 3,999th byte: a word of just that
+// length stays whole, and a word one byte longer loses its last byte.
+TEST(ByteWordRule, TheLongestWordKeptWholeHas3999Bytes) {
+  const std::string longest(3999, 'w');
+  EXPECT_EQ(all_words_entries("short " + longest, "bytes"), "short\n" + longest + "\n");
+  EXPECT_EQ(all_words_entries("short " + longest + "x", "bytes"), "short\n" + longest + "\n");
+}
+
 }  // namespace
 }  // namespace lexiweb::testing
